When the camera's support data cannot be collected, or the work that waited for it fails, a caller can be left without an answer and the log says too little. A create request that cannot be copied, or cannot be read back once the camera is done, is dropped unanswered. Its sender should get a package without the camera's data in the first case and an error in the second. A log transfer that fails to start, and a completion that no request waits for, should be logged. Failed camera requests should log their cause after today's wording.

The most serious problem is in how createOrbscopeSupportPkg queues an accepted request. It pushes a record whose pMsg comes from MSG_CloneMsg, and nobody checks the result. MSG.h says that calls returning a pointer return null on failure. So the clone can be null although the caller passed a message, and the function still returns 0.

That 0 matters because of what the callers do with it. The create-log path in syssrvSupportPackage.cpp returns at once on 0 and relies on the queued record for the answer. When the camera reports completion, PlatformIFComponentNtfy pops the record, sees bLogFlush false and pMsg null, and takes neither branch. No package is built, no reply goes out and nothing is logged, so the requester waits for an answer that never comes.

I make the copy first, before the camera is asked for anything, and return -1 if a copy was wanted and failed. Checking only at the push would also avoid the empty record, but by then the camera has consented and its completion would arrive with no record of its own. It would then be taken for the oldest other request in pendingLogReqs. With the copy made first, no collection is started, and the caller's existing -1 path goes on without the camera. A null pMsg remains legitimate, because the log-space path passes nullptr with bLogFlush true, so the check has to look at both pMsg and the copy. A unique_ptr with MsgRelease holds the copy, so the later early returns release it without extra code.

Take a create request whose clone fails while the camera is willing. Under the present lines the function returns 0, the queue holds a record with a null pMsg and bLogFlush false, and the completion discards it silently. Under the new lines MSG_CloneMsg's failure is logged, the function returns -1, no request goes to the port controller and the queue is unchanged. The caller then carries on as it does for a camera that refuses.

The second lost answer is in answer_with_package. If the stored request does not parse, it logs a parse error and returns, although the stored message is still there and sendSystemIFCreateLogRsp can address a reply from it. I send kErrGenericError, the code this file already uses for an answer it cannot read, with whatever path the parse left in req. Building a package anyway would be wrong, since the path cannot be trusted. The case is probably rare, because the create handler most likely parses the message before it gets here, but an error reply costs little and ends the wait.

The flush branch of PlatformIFComponentNtfy ignores what startLogFlush returns. The log-space path has already answered kErrNoError by then, so a failure at this point leaves no trace in this handler. I log the error code when it is not kErrNoError. I considered sending the transfer-complete notification with the error as well, but whether startLogFlush already sends one on failure still has to be checked, and two notifications for one transfer would be worse than a log line.

The same handler returns silently when pendingLogReqs is empty, in the same condition that filters out notifications meant for something else. These are different situations. A support-package completion from cam1 with nobody waiting probably means that the consent came after the one-second wait had run out, which is worth knowing when a package lacks the camera's data. I split the condition so that unrelated notifications stay silent and this one gets a warning. It is a warning and not an error because no request is harmed by it.

The remaining work is in the messages for a failed camera request. One line, "MSG_SendMsg failed with", covers a request that could not be built, a port controller that does not exist and a send that really failed. A response that does not parse is logged with the generic error code, just like a refusal carrying that code. For an unreadable answer today's text names only the number; the new text keeps that number and adds that the answer could not be read, while a real refusal says that the camera refused.

I keep the present wording at the start of those lines and append the cause, because existing log searches or tests may look for it. The cause of a failed send has to be determined before MSG_SendMsg, which takes ownership of the message. I still let MSG_SendMsg do the refusing, so the returned code and the release of the message stay where they are. The time-out line gains the length of the wait, which is 1000 ms from kCameraAnswerMs.

Tests should pin down that an absent port controller still gives -1 and now names that cause, that an unreadable ComponentRsp is told apart from a refusal, and that a completion with an empty queue only logs a warning. A create request with a broken payload, queued and then completed, should bring back one reply with kErrGenericError. The clone failure needs an allocation fault to provoke, so that one probably rests on review.

@@ -3,8 +3,10 @@
 // request that asked for it goes on: a support package is built and its
 // request answered, or a log transfer starts. Accepted requests wait in
 // pendingLogReqs, oldest first, so answers go out in the order asked. A
-// camera that cannot be reached or refuses is gone without: the caller goes
-// on at once.
+// camera that cannot be reached or refuses is gone without, and it is not
+// asked at all when the request cannot be copied for later: the caller goes
+// on at once. A create request that cannot be read back when its turn comes
+// is answered with an error.
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -47,7 +49,10 @@
 void answer_with_package(const MSG_Message* stored) {
   SystemIF::CreateLogReq req;
   if (!syssrvParseRequest(stored, &req)) {
-    logerr("PlatformIFComponentNtfy", "Msg Parse Error\n");
+    // The requester still waits: it gets an error, with the path as far as
+    // it could be read.
+    logerr("PlatformIFComponentNtfy", "Msg Parse Error in the stored create request, answering with an error\n");
+    sendSystemIFCreateLogRsp(req.path().c_str(), CommonIF::kErrGenericError, stored);
     return;
   }
   createSupportPackage(req.path().c_str());
@@ -65,16 +70,30 @@
 
 int createOrbscopeSupportPkg(const MSG_Message* pMsg, bool bLogFlush) {
   const char* component = "createOrbscopeSupportPkg";
+  // Copied before the camera is asked: a collection whose request was lost
+  // would end with nobody answered.
+  std::unique_ptr<MSG_Message, MsgRelease> stored(pMsg ? MSG_CloneMsg(pMsg) : nullptr);
+  if (pMsg != nullptr && !stored) {
+    logerr(component, "MSG_CloneMsg failed. Cannot get Orbscope logs so continuing without them.\n");
+    return -1;
+  }
   PlatformIF::ComponentReq req;
   req.set_component_id(kCameraId);
   req.mutable_peripheral_message()->set_command(CommonIF::eCreateSupportPkg);
+  const uint32_t sequence = MSG_GetNextSequence();
+  const MSG_Endpoint controller = MSG_GetRemoteId(kSyssrvEndpoint, kPortController);
+  MSG_Message* const out = msgUtil_buildMsg(req, sequence, nullptr);
+  const char* cause = "The port controller did not take the request";
+  if (out == nullptr)
+    cause = "The request could not be built";
+  else if (controller == 0)
+    cause = "The port controller is not running";
   // MSG_SendMsg refuses a message that could not be built or an endpoint
   // that does not exist (id 0).
-  const uint32_t sequence = MSG_GetNextSequence();
-  const int sent = MSG_SendMsg(kSyssrvEndpoint, MSG_GetRemoteId(kSyssrvEndpoint, kPortController),
-                               msgUtil_buildMsg(req, sequence, nullptr));
+  const int sent = MSG_SendMsg(kSyssrvEndpoint, controller, out);
   if (sent != 0) {
-    logerr(component, "MSG_SendMsg failed with %d. Cannot get Orbscope logs so continuing without them.\n", sent);
+    logerr(component, "MSG_SendMsg failed with %d. Cannot get Orbscope logs so continuing without them. %s.\n", sent,
+           cause);
     return -1;
   }
   // A consent that comes after an earlier request gave up is not this
@@ -83,18 +102,22 @@
   MSG_Message* in =
       syssrvRecvReply(kSyssrvEndpoint, kMsgIdPlatformIFComponentRsp, sequence, kCameraAnswerMs, component);
   if (in == nullptr) {
-    logerr(component, "MSG_RecvAnyMsg timeout. Cannot get Orbscope logs so continuing without them.\n");
+    logerr(component,
+           "MSG_RecvAnyMsg timeout. Cannot get Orbscope logs so continuing without them. No answer within %d ms.\n",
+           kCameraAnswerMs);
     return -1;
   }
   PlatformIF::ComponentRsp rsp;
   // An answer that cannot be read is no consent.
-  const int error = syssrvParseRequest(in, &rsp) ? rsp.error() : CommonIF::kErrGenericError;
+  const bool readable = syssrvParseRequest(in, &rsp);
+  const int error = readable ? rsp.error() : CommonIF::kErrGenericError;
   MSG_ReleaseMsg(in);
   if (error != 0) {
-    logerr(component, "Orbscope log capture failed with %d so continuing without it.\n", error);
+    logerr(component, "Orbscope log capture failed with %d so continuing without it. %s.\n", error,
+           readable ? "The camera refused" : "The answer could not be read");
     return -1;
   }
-  pendingLogReqs.push_back({std::unique_ptr<MSG_Message, MsgRelease>(pMsg ? MSG_CloneMsg(pMsg) : nullptr), bLogFlush});
+  pendingLogReqs.push_back({std::move(stored), bLogFlush});
   return 0;
 }
 
@@ -105,12 +128,20 @@
     return;
   }
   if (ntfy.component_id() != kCameraId || !ntfy.has_peripheral_notify() ||
-      ntfy.peripheral_notify().command() != CommonIF::eCreateSupportPkg || pendingLogReqs.empty())
+      ntfy.peripheral_notify().command() != CommonIF::eCreateSupportPkg)
     return;
+  if (pendingLogReqs.empty()) {
+    logwarn("PlatformIFComponentNtfy", "The camera's log capture is done but no request waits for it\n");
+    return;
+  }
   const logReqInfoListT oldest = std::move(pendingLogReqs.front());
   pendingLogReqs.pop_front();
   if (oldest.bLogFlush) {
-    startLogFlush();
+    // The transfer was promised when the camera accepted; only the log can
+    // tell that it did not start.
+    const int error = startLogFlush();
+    if (error != CommonIF::kErrNoError)
+      logerr("PlatformIFComponentNtfy", "Log transfer after the camera's log capture failed to start with %d\n", error);
   } else if (oldest.pMsg && MSG_GetType(oldest.pMsg.get()) == kMsgIdSystemIFCreateLogReq) {
     answer_with_package(oldest.pMsg.get());
   }
